The save file tests are meant to prove that nothing the player owns is lost, but they mostly check file modes and values that an open store holds in memory. A store that wrote a shortened value to disk, dropped an existing save's values or emptied a symlink's target would still pass. The tests should confirm what the disk really holds: the target's contents, values read after a restart, and a damaged save copied aside whole, including when that is done twice. The log rotation test should also confirm that the oldest line is gone from the old copy.

The weak point in these tests is where they get their evidence. `SqlitePrefStore` reads every value into memory when it opens, answers `Get` and `All` from that memory, and lets a writer thread commit to the file later. A value that is set and then read from the same object therefore says nothing about SQLite. `ValuesComeBackWholePastAZeroByte` does exactly this: it calls `SetString`, then compares `GetString` and `All` on the same `s`.

The 15-byte `raw` string shows the consequence. Suppose the commit treated the value as a C string and stored only the 10 bytes before the zero. Under the present lines both comparisons still see the 15 bytes kept in memory, so the test passes. If the first store is closed and a second one is opened on the same path, the second can only know what the file holds. It would return 10 bytes, and both comparisons would fail. With a correct store the second one returns all 15 bytes, including the final 0xff.

I could call `Flush` and keep reading from the same store, but `Flush` only reports that the commit succeeded. The reads after it would still come from memory. Reading the row through the SQLite API in the test would tie the test to the table layout, which is the store's own business. A scope that ends the first store is enough, because its destructor waits for the last commit. It also matches what a player does: quit, then start again. I keep the two comparisons on the first store, since a write being visible at once is part of the contract too.

`AnExistingSaveIsMadePrivate` has a similar gap. It opens and closes a store, widens the mode to 0644, opens the file again and expects 0600. A store that replaced the file with a fresh, empty one of mode 0600 would satisfy that. If the first store saves `coins` as 7, the second opening must show both the restored mode and the value. `GetInt` falls back to 0 for a missing key, so a lost value reads as 0 and cannot be mistaken for 7.

The symlink test promises in its comment that neither the target's mode nor its contents are touched, yet it ends with a check of the mode alone. A store that followed the link and truncated the target would leave 0644 in place and pass. The target is written with the text `the player's own file`, so comparing its bytes with that text closes the gap. This comparison has to read the file directly, because the store is refused and can tell nothing about the target. A small helper beside `ModeOf` that returns a file's bytes serves here, and opening in binary mode keeps the comparison exact.

The fourth thing that must not be lost is a damaged save. The store promises that `SetAsideDamaged` copies the file whole to a name ending in `.damaged-N`, where N is the first free number. I use 5000 bytes of the letter j as the save: it is long enough to contain a database header, and it does not have one, so SQLite rejects it. The expected state is `Damaged` rather than `Unusable`, because the file can be opened and read but is not a sound database. The copy must then equal those 5000 bytes.

Calling `SetAsideDamaged` a second time is the interesting edge case, since a reused name would overwrite the earlier copy. The test therefore expects a different path, and compares both copies and the original with the same bytes. I check only that the first path begins with the save's path followed by `.damaged-`. The documentation speaks of the first free number without saying where counting starts, so I do not pin that down. I also leave the copy's journal out, because a file that was never a database has none to copy.

In the log test, the file is already read into `all` and searched for the last and the first line. That reading can go through the same helper, which leaves one way of loading a file here. The old copy is checked for size and mode but not for what it contains. The first line belongs to the oldest file, which the second rotation replaces, so it must be missing from the `.1` copy as well. If rotation kept the very first copy and threw away the newer one, the present checks would accept it, while a search of `.1` for `first line` would find the line and fail.

Every existing check stays, and the expectations rest on the documented behaviour of the store and the log, so no production code has to change. The one cost is some extra SQLite openings, each on a tiny file in its own `TempDir`. What the tests should pin down is that bytes survive on disk, and I leave timing, retries and the number of commits out of them, because those belong to the writer thread and would make the tests fragile.

@@ -19,6 +19,12 @@
   struct stat st {};
   return lstat(file.c_str(), &st) == 0 ? st.st_mode & 0777 : 0;
 }
+
+// The file's bytes as they are on disk; "" for a file that cannot be opened.
+std::string ContentsOf(const std::string& file) {
+  std::ifstream in(file, std::ios::binary);
+  return std::string((std::istreambuf_iterator<char>(in)), {});
+}
 }  // namespace
 
 // A symlink where the save file belongs is refused: neither its target's mode nor its contents
@@ -34,29 +40,60 @@
   EXPECT_FALSE(s.ok());
   EXPECT_NE(s.error().find(file), std::string::npos) << s.error();
   EXPECT_EQ(ModeOf(target), 0644u);
+  EXPECT_EQ(ContentsOf(target), "the player's own file");
 }
 
 TEST(SaveFile, AnExistingSaveIsMadePrivate) {
   TempDir dir;
   const std::string file = dir.str() + "/prefs.sqlite3";
-  { SqlitePrefStore first(file); }
+  {
+    SqlitePrefStore first(file);
+    ASSERT_TRUE(first.SetInt("coins", 7)) << first.error();
+  }
   // Widened after the first store has closed, so only the second opening can bring back 0600.
   chmod(file.c_str(), 0644);
   SqlitePrefStore s(file);
   ASSERT_TRUE(s.ok()) << s.error();
   EXPECT_EQ(ModeOf(file), 0600u);
+  // Made private in place, not replaced by an empty save.
+  EXPECT_EQ(s.GetInt("coins"), 7);
 }
 
 TEST(SaveFile, ValuesComeBackWholePastAZeroByte) {
   TempDir dir;
-  SqlitePrefStore s(dir.str() + "/prefs.sqlite3");
-  ASSERT_TRUE(s.ok()) << s.error();
+  const std::string file = dir.str() + "/prefs.sqlite3";
   // The explicit length keeps all 15 bytes; without it the string would end at the zero, after 10.
   // The last byte, 0xff, is not valid UTF-8.
   const std::string raw("{\"Name\":\"a\0b\"}\xff", 15);
-  ASSERT_TRUE(s.SetString("PlayerData.corrupt.1", raw));
+  {
+    SqlitePrefStore first(file);
+    ASSERT_TRUE(first.ok()) << first.error();
+    ASSERT_TRUE(first.SetString("PlayerData.corrupt.1", raw));
+    EXPECT_EQ(first.GetString("PlayerData.corrupt.1"), raw);
+    EXPECT_EQ(first.All().at("PlayerData.corrupt.1").s, raw);
+  }
+  // An open store answers from memory; only one opened afterwards shows what the file holds.
+  SqlitePrefStore s(file);
+  ASSERT_TRUE(s.ok()) << s.error();
   EXPECT_EQ(s.GetString("PlayerData.corrupt.1"), raw);
   EXPECT_EQ(s.All().at("PlayerData.corrupt.1").s, raw);
+}
+
+// A damaged save is copied aside byte for byte, under a new name each time, and itself stays.
+TEST(SaveFile, ADamagedSaveIsCopiedAsideWhole) {
+  TempDir dir;
+  // Long enough for a database header but without one, so SQLite cannot take it for a database.
+  const std::string junk(5000, 'j');
+  const std::string file = dir.Write("prefs.sqlite3", junk);
+  SqlitePrefStore s(file);
+  ASSERT_EQ(s.state(), SqlitePrefStore::State::Damaged) << s.error();
+  const std::string copy = s.SetAsideDamaged();
+  EXPECT_EQ(copy.find(file + ".damaged-"), 0u) << copy;
+  const std::string second = s.SetAsideDamaged();
+  EXPECT_NE(second, copy);
+  EXPECT_EQ(ContentsOf(copy), junk);
+  EXPECT_EQ(ContentsOf(second), junk);
+  EXPECT_EQ(ContentsOf(file), junk);
 }
 
 TEST(DevelopmentLog, FileIsPrivateAndRotatesKeepingOneOldCopy) {
@@ -79,8 +116,9 @@
   EXPECT_GT(fs::file_size(file + ".1"), Log::kRotateBytes - 2 * line.size());
   EXPECT_FALSE(fs::exists(file + ".2"));
   EXPECT_EQ(ModeOf(file + ".1"), 0600u);
-  std::ifstream in(file);
-  std::string all((std::istreambuf_iterator<char>(in)), {});
+  // The first line was in the oldest file, which the second rotation replaced.
+  EXPECT_EQ(ContentsOf(file + ".1").find("first line"), std::string::npos);
+  const std::string all = ContentsOf(file);
   EXPECT_NE(all.find("last line"), std::string::npos);
   EXPECT_EQ(all.find("first line"), std::string::npos);
 }
